When a play-once sound test fails, the report says only that a comparison was false. It gives no position and no values, so a late start, one wrong sample and noise after the end all look alike. The test at double gain also never checks that the mix is long enough to compare, nor that silence follows the sound.

Make the play-once tests report the first wrong value with its frame and side, what was mixed and what was expected. Make the checks for silence name the first sound they meet. A mix that is too short, or an empty expectation, should fail with a clear message.

The play-once tests all ask the same question: does the mix start with exactly the expected samples, and is there nothing but silence after them? Today three of the tests put that together by hand from `std::equal` and `all_zero`, both wrapped in `EXPECT_TRUE`. Both return a plain bool, so the position and the values are already lost when GoogleTest builds its report. The reader learns that an expression was false and nothing else.

For sample-exact audio tests that is the wrong thing to lose. If the mix differs from its first frame, I suspect the start or the decoder. A single wrong value deep inside points to a section boundary, and a value after the end points to the silence filling. To tell these apart today, I would have to add temporary output and run the test again.

The hand-written versions have also drifted apart. The mono Ogg test asserts that the mix is longer than the expectation before it compares. The test at gain 2 has no such guard: it passes `rig.mixed().begin()` to the three-iterator form of `std::equal`, which reads as many mixed values as there are expected ones. If the mix were shorter, the comparison would run off the end of the vector instead of failing cleanly. That test also looks at nothing after the sound, although it plays in mode 0 and advances 1000 ms for half a second of audio.

I want one comparison that states the whole expectation, and `::testing::AssertionResult` is the natural return type for it. It works inside `EXPECT_TRUE` as a bool does, but carries a message. A loop of `ASSERT_EQ` over every sample would also give an index, but each test would still need its own size check and its own treatment of the tail. A void helper with assertions inside would report the helper's line rather than the test's, unless every call were traced.

So `plays_once_then_silence` takes the mix and the expected interleaved values. It first refuses an empty expectation, then a mix that is not longer than the expectation. After that it uses `std::mismatch` to find the first difference, and finally hands the tail to `all_zero`. The size check comes before any comparison, so `std::mismatch` never reads beyond the mix. Asking for strictly more values than expected matches what the mono test already demands, and it ensures that at least one value of silence is really examined.

The empty case deserves its own refusal. `std::equal` over an empty range is true, so if decoding the reference gave no samples, a wholly silent mix would satisfy both halves of the mono test, and its `ASSERT_GT` would hold as well. A test that expects a sound should not pass because the reference is missing.

`all_zero` gets the same treatment with an unchanged signature apart from its return type. It looks for the first nonzero value with `std::find_if` and names it. An `AssertionResult` can also be negated, so a check that wants sound in a range can still use `EXPECT_FALSE`. For that use the success result says which range was silent, because that is the message GoogleTest prints when such a check fails.

One tempting extension is to let `all_zero` return a failure when `to` lies beyond the vector. I am leaving that out on purpose. Under `EXPECT_FALSE` such a failure would count as success, so a mix that is too short would look like a mix with sound in it. The bound stays the caller's duty, and the comment now gives the reason. `plays_once_then_silence` always passes the size of the mix as the end, so it meets that condition.

A small example shows the difference. Take the expected values 10, 20, 30, 40, which are two stereo frames, and a mix of 0, 0, 10, 20, 30, 40, which is the same sound one frame late. Under the present lines `std::equal` gives false, and the report contains only the expression and that word. Under the new lines the message is "frame 0 left: 0 instead of 10". With the mix 10, 20, 30, 40, 0, 7 the present `std::equal` passes and `all_zero` gives a bare false, while the new result reads "frame 2 right: 7 instead of 0".

The messages count frames and sides rather than interleaved indices, because the bounds in these tests are thought of in frames and doubled. Index 5 is the right side of frame 2, and `frame_and_side` does that conversion in one place. It also makes a one-sided fault easy to recognise, such as a channel that is mixed wrongly on the right only.

At the call sites the change is mostly a replacement. The wave test keeps its exact assertion on the size of the mix, since that states more than the helper does. The mono test loses its separate `ASSERT_GT` and the comment about it, because the same condition now sits inside the helper, and its loop comparing the two sides stays. The test at another rate keeps the assertion that pins one second of output. The test at gain 2 becomes stricter: it now needs silence after the sound. I expect that to hold, since the same mode already ends in silence in the mono test and the gain should not turn zeros into anything else.

A comparison that many tests depend on should itself be tested, because a helper that never fails would hide everything. A table of short mixes can pin the exact message for a wrong value, a late start, a sound after the end and mixes without room for silence. Beside the table, one good mix has to pass, an empty expectation has to fail, and `all_zero` has to ignore values just outside its bounds. None of this needs a rig or audio files, only small vectors.

@@ -29,11 +29,39 @@
   return handle;
 }
 
+// What the messages below call an interleaved value: its frame and its side.
+std::string frame_and_side(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
 // The bounds count interleaved values, not frames, so callers double their frame numbers. The end
-// must not exceed the size of the vector.
-bool all_zero(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
-  return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::int16_t s) { return s == 0; });
+// must not exceed the size of the vector; it is not checked here, because a failure returned for it
+// would satisfy a caller that expects sound. The message names the first value that is not zero.
+::testing::AssertionResult all_zero(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
+  const auto end = v.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto sound =
+      std::find_if(v.begin() + static_cast<std::ptrdiff_t>(from), end, [](std::int16_t s) { return s != 0; });
+  if (sound == end)
+    return ::testing::AssertionSuccess() << "silent from " << frame_and_side(from) << " up to " << frame_and_side(to);
+  return ::testing::AssertionFailure() << frame_and_side(static_cast<std::size_t>(sound - v.begin())) << ": " << *sound
+                                       << " instead of 0";
+}
+
+// Whether the mix is the expected sound from its first frame on and silence after it. The mix must
+// be longer than the sound, so that some silence is really seen. The message names the first value
+// that is wrong.
+::testing::AssertionResult plays_once_then_silence(const std::vector<std::int16_t>& mix,
+                                                   const std::vector<std::int16_t>& expected) {
+  // Any silent mix would pass for a sound without samples.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected sound is empty";
+  if (mix.size() <= expected.size())
+    return ::testing::AssertionFailure() << "values mixed: " << mix.size() << ", needed: more than "
+                                         << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), mix.begin());
+  if (want != expected.end())
+    return ::testing::AssertionFailure() << frame_and_side(static_cast<std::size_t>(want - expected.begin())) << ": "
+                                         << *got << " instead of " << *want;
+  return all_zero(mix, expected.size(), mix.size());
 }
 
 TEST(SoundChannels, OggLengthComesFromTheLastPagesGranule) {
@@ -86,6 +114,31 @@
         << c.name;
 }
 
+TEST(SoundChannels, PlayOnceComparisonNamesTheFirstWrongValue) {
+  const std::vector<std::int16_t> expected = {10, 20, 30, 40};
+  EXPECT_TRUE(plays_once_then_silence({10, 20, 30, 40, 0, 0}, expected));
+  EXPECT_FALSE(plays_once_then_silence({0, 0}, {}));
+  // The values just outside the bounds do not count.
+  EXPECT_TRUE(all_zero({5, 0, 0, 6}, 1, 3));
+  struct Case {
+    std::string name;
+    std::vector<std::int16_t> mix;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"wrong value", {10, 20, 30, 41, 0, 0}, "frame 1 right: 41 instead of 40"},
+      {"one frame late", {0, 0, 10, 20, 30, 40}, "frame 0 left: 0 instead of 10"},
+      {"sound after the end", {10, 20, 30, 40, 0, 7}, "frame 2 right: 7 instead of 0"},
+      {"no room for silence", {10, 20, 30, 40}, "values mixed: 4, needed: more than 4"},
+      {"cut short", {10, 20}, "values mixed: 2, needed: more than 4"},
+  };
+  for (const Case& c : kCases) {
+    const ::testing::AssertionResult result = plays_once_then_silence(c.mix, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
 TEST(SoundChannels, WavePlaysItsDataSampleForSampleAndEndsInSilence) {
   SoundRig rig;
   // A section and a half of sound: the rest of that section and every later one is silent.
@@ -101,8 +154,7 @@
   // 4000 ms at 44100 Hz are 176400 frames, far more than the 12288 of the file, so many refills
   // after its end are covered.
   ASSERT_EQ(m.size(), 176400u * 2);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), m.begin()));
-  EXPECT_TRUE(all_zero(m, samples.size(), m.size()));
+  EXPECT_TRUE(plays_once_then_silence(m, samples));
   // The buffer keeps cycling over silence until the channel is stopped.
   SoundChannel* c = rig.sound().channel_at(handle);
   // The end of the data does not free the buffer; a channel that has run out still holds it.
@@ -153,12 +205,8 @@
   rig.advance(3500);
   const std::vector<std::int16_t> expected = expected_mix(decode_ogg(file));
   const auto& m = rig.mixed();
-  // Checked first because the comparison below reads as many mixed values as there are expected
-  // ones.
-  ASSERT_GT(m.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.begin()));
+  EXPECT_TRUE(plays_once_then_silence(m, expected));
   for (std::size_t f = 0; f < m.size() / 2; ++f) ASSERT_EQ(m[2 * f], m[2 * f + 1]) << f;
-  EXPECT_TRUE(all_zero(m, expected.size(), m.size()));
   EXPECT_EQ(rig.log(), "");
 }
 
@@ -189,7 +237,8 @@
   play(rig, "loud.ogg", 0, 2);
   rig.advance(1000);
   const std::vector<std::int16_t> expected = expected_mix(decode_ogg(file), 2);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.mixed().begin()));
+  // Half a second of sound, then silence for the rest of the second.
+  EXPECT_TRUE(plays_once_then_silence(rig.mixed(), expected));
   // Makes sure that the file does reach both limits, or the comparison above would prove nothing
   // about limiting. The lower one is -32768, which unity gain would never give.
   EXPECT_NE(std::find(expected.begin(), expected.end(), 32767), expected.end());
@@ -208,9 +257,7 @@
   const std::vector<std::int16_t> expected = expected_mix(decode_ogg(file));
   // One second at 44100 Hz, not half a second.
   ASSERT_EQ(expected.size(), 44100u * 2);
-  const auto& m = rig.mixed();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.begin()));
-  EXPECT_TRUE(all_zero(m, expected.size(), m.size()));
+  EXPECT_TRUE(plays_once_then_silence(rig.mixed(), expected));
 }
 
 TEST(SoundChannels, DataThatIsNoOggIsTracedAndLeftWithoutSound) {
